readFile() only understands plist files in the XML form. The same property lists also exist in a binary form, which starts with "bplist00", and such a file currently comes back as an invalid QVariant, just as if it were corrupt. Settings or cache files stored that way are therefore lost to the program.

readFile() should return the same kind of QVariant tree for a binary plist as for an XML one. A binary file that is damaged, unreasonably large once expanded, or holds something our XML output cannot carry should still give an invalid QVariant. fromXml() stays XML only, and writing keeps producing XML.

readFile() opens the file and hands everything it reads to fromXml(). That function puts a QXmlStreamReader on the bytes and returns an invalid QVariant unless the first start element is plist. A binary plist has no start element at all, so it fails at that first check. The caller gets the same answer as for a missing or malformed file and cannot tell a valid binary list from garbage.

This matters because of who calls it. The user defaults and the cache manager both load their stored state through readFile() and save it through writeFile() on the same path. If the file there is a valid binary plist, they probably start from empty state, and the next save then replaces the file with whatever little they hold. Reading the binary form closes that hole without any change in those callers.

The natural place to tell the two forms apart is readFile(). The alternative is to let fromXml() accept both, but its name and its header comment promise XML, and the fuzz target feeds it arbitrary bytes on that understanding. So readFile() looks at the first eight bytes. If they are "bplist00", the binary reader takes over; otherwise the bytes go to fromXml() exactly as today. The writing side needs no second format, because XML is what the header promises for our files, and a binary file turns into XML the next time its owner saves it.

The binary layout is simple. After the magic come the objects, then a table with the offset of each object, then a trailer of 32 bytes. The trailer gives the width of an offset, the width of an object index, the number of objects, the index of the root and the position of the table. Each object starts with a marker byte whose high half is the type and whose low half is a size or count, and arrays and dicts name their members by index. That suits a small class, BinaryReader, which keeps the trailer values as members and reports failure as false up the recursion, as the XML functions do.

A small example is a dict with the key "a" and the value true. The objects are D1 01 02 at offset 8, 51 61 at offset 11 and 09 at offset 13. The table is 08 0B 0D at offset 14, and the trailer starts at 17, which makes 49 bytes in all. Today readFile() returns an invalid QVariant for these bytes. With the new reader, the root has index 0, its marker D1 means a dict with one pair, index 1 is the string "a" and index 2 is true, so the result is a QVariantMap with one bool in it.

The types have to match what the header lists, so that callers see no difference between the two forms. Integers become qlonglong, reals become double, data becomes QByteArray, and both string encodings become QString. Integers of one, two and four bytes are unsigned in this format, while eight bytes are a signed number in two's complement, so the big-endian number cast to qlonglong is right in all four widths. Sixteen-byte integers exist for values beyond the signed 64-bit range, and I refuse them because qlonglong has no room for such values.

Dates are stored as a double that counts seconds from the start of 2001 in UTC. A stored 0.0 must therefore give 2001-01-01T00:00:00Z. I build that epoch from its ISO text for each date and add rounded milliseconds to it, which keeps the arithmetic in UTC and away from the local time zone. The double has to be checked before the conversion to an integer. The comparison is written as a negated "less than", so that NaN fails it as well.

There is a subtler requirement about saving. toXml() refuses a whole tree when one string has a character XML cannot carry, or when one date falls outside the years 1 to 9999 in UTC. The binary form has no such limits. If readFile() let such a value through, every later writeFile() of that tree would return false, and the user would go on changing settings that are never stored. I would rather refuse the file at once, so the binary reader applies the same two checks as the writer.

For strings that check already exists as xmlCanCarry(). For dates it is written inline in the QDateTime case of writeValue(), so I move it into an overload of xmlCanCarry() that takes a QDateTime in UTC. The condition stays the same: valid, year not below 1, year not above 9999. The comment about 23:00 on 31 December 9999 at -02:00 stays next to the conversion to UTC, because it explains the order of the two steps. The writer accepts and refuses exactly the dates it does now.

Nesting uses the existing kMaxDepth with the same comparison, so the root is depth 0 and depth 201 is refused in this form too. That alone does not bound the work, though, because one object can be named in many places. A chain of arrays with marker A2, each naming the next array as both of its members, would double at every level, and 200 levels of doubling never finish. Remembering visited containers would catch this case, but not one long string that thousands of members share.

So I give each file a budget. Every value costs a flat 64 plus the size of its payload, and reading stops with false once 256 MiB are spent. With the flat cost alone, that is at most 4194304 values, which is far beyond a preferences or cache file. The price is that a legitimate binary plist larger than this is refused, and I accept that for the kind of files the program keeps. Ordinary sharing, such as one key string used by many dicts, stays well inside the budget.

All positions and counts come from the file, so each must be checked before it is used. Object bytes have to lie between the magic and the table, and the table has to end before the trailer. The count checks divide the remaining space by the element width instead of multiplying the count, because a count near the 64-bit limit would otherwise wrap around and pass. For the 49-byte example cut by its last byte, the trailer is taken one byte too early, the offset width reads as 0, and the file is refused.

Types with no counterpart in our tree, such as null, sets and UIDs, fail the whole file, which matches how a single bad value fails an XML document. In a dict, all key indexes come before all value indexes, and a key that is not a string is refused. A key that occurs twice ends with its later value, because the pairs go into the QVariantMap in order and insert() replaces.

Tests should write handmade bytes to a file and read them back. I would pin down the small dict above, one value of each type including a negative eight-byte integer, a UTF-16 string with a surrogate pair and a count of 15 or more. The refusals to pin down are every truncated length of the small file, the array that contains itself, a lone surrogate, a date past the year 9999 and a sixteen-byte integer. A last case should pass a tree read from a binary file to writeFile() and read it again as XML. Its dates should have whole seconds, since the ISO text that the writer produces drops the milliseconds.

@@ -2,7 +2,9 @@
  * Translates between QVariant trees and plist XML with a pair of recursive functions, one reading
  * and one writing. Both report failure as false up the recursion, and the public functions then
  * drop the partial result and return an invalid QVariant or a null array. The file functions wrap
- * these conversions. One bad value therefore fails the whole document instead of being skipped.
+ * these conversions, and reading a file also takes the binary form of a plist, which BinaryReader
+ * turns into the same kind of tree. Files are always written as XML. In either form one bad value
+ * fails the whole document instead of being skipped.
  */
 #include "PropertyList.h"
 
@@ -12,13 +14,27 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <cstring>
+
 namespace kit::PropertyList {
 
 namespace {
 
 // Bounds the recursion so that deep nesting cannot exhaust the stack. The root is depth 0, so 201
-// levels pass and the next is refused, equally in reading and writing.
+// levels pass and the next is refused, equally in reading either form and in writing.
 constexpr int kMaxDepth = 200;
+
+// The binary form starts with this text and ends with a trailer of fixed size.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr quint64 kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+constexpr quint64 kBinaryTrailerSize = 32;
+
+// A binary file can name one object in many places, so a few bytes may stand for an endless tree.
+// Each value is charged a flat cost plus its payload, and a file that overruns the budget is
+// refused.
+constexpr quint64 kBinaryValueCost = 64;
+constexpr quint64 kBinaryBudget = 256 * 1024 * 1024;
 
 // Reads the value whose start element the reader stands on; leaves the reader on its end element.
 bool readValue(QXmlStreamReader& xml, QVariant& out, int depth)
@@ -105,7 +121,8 @@
 
 // Whether XML text can hold `text`: no lone surrogate, no control character but tab, line feed
 // and carriage return, neither U+FFFE nor U+FFFF. The writer would put any of them into the file
-// as it is, and the reader would then refuse the whole file.
+// as it is, and the reader would then refuse the whole file. The binary reader asks the same, so
+// that a tree it returns can always be written back as XML.
 bool xmlCanCarry(const QString& text)
 {
     const qsizetype n = text.size();
@@ -123,6 +140,14 @@
         }
     }
     return true;
+}
+
+// Whether a date element can hold `utc`, which must already be in UTC. The ISO form has four-digit
+// years only; any other date would be written as a text the reader refuses, and with it the whole
+// file.
+bool xmlCanCarry(const QDateTime& utc)
+{
+    return utc.isValid() && utc.date().year() >= 1 && utc.date().year() <= 9999;
 }
 
 // A text element. A carriage return goes in as a character reference: written as it is, the
@@ -197,12 +222,10 @@
         xml.writeTextElement("real", QString::number(value.toDouble(), 'g', 17));
         return true;
     case QMetaType::QDateTime: {
-        // The ISO form has four-digit years only; any other date would be written as a text
-        // the reader refuses, and with it the whole file.
         const QDateTime utc = value.toDateTime().toUTC();
         // The year is checked after the change to UTC: 23:00 on 31 December 9999 at -02:00 is
         // already year 10000 there and is refused.
-        if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999)
+        if (!xmlCanCarry(utc))
             return false;
         // This form carries whole seconds only, so milliseconds are lost.
         xml.writeTextElement("date", utc.toString(Qt::ISODate));
@@ -215,6 +238,200 @@
         return false;
     }
 }
+
+// Reads the binary form: the magic, the objects, a table with the offset of each object, and a
+// trailer that describes the table. Numbers are big-endian. Arrays and dicts name their members by
+// index into the table.
+class BinaryReader {
+public:
+    explicit BinaryReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool read(QVariant& out)
+    {
+        const quint64 size = quint64(m_bytes.size());
+        if (size < kBinaryMagicSize + kBinaryTrailerSize)
+            return false;
+        // The first six bytes of the trailer say nothing about the content.
+        const quint64 trailer = size - kBinaryTrailerSize;
+        m_offsetWidth = number(trailer + 6, 1);
+        m_indexWidth = number(trailer + 7, 1);
+        m_count = number(trailer + 8, 8);
+        const quint64 root = number(trailer + 16, 8);
+        m_table = number(trailer + 24, 8);
+        if (m_offsetWidth < 1 || m_offsetWidth > 8 || m_indexWidth < 1 || m_indexWidth > 8)
+            return false;
+        // Dividing the space, not multiplying the count, keeps a huge count from wrapping around.
+        if (m_table < kBinaryMagicSize || m_table > trailer || m_count > (trailer - m_table) / m_offsetWidth)
+            return false;
+        return readObject(root, out, 0);
+    }
+
+private:
+    // The number in the `width` bytes from `at`, at most eight; the caller has checked the range.
+    quint64 number(quint64 at, quint64 width) const
+    {
+        quint64 n = 0;
+        for (quint64 i = 0; i < width; ++i)
+            n = (n << 8) | quint8(m_bytes.at(qsizetype(at + i)));
+        return n;
+    }
+
+    // The floating-point number in the four or eight bytes from `at`.
+    double real(quint64 at, quint64 width) const
+    {
+        if (width == 4) {
+            const quint32 bits = quint32(number(at, 4));
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof(f));
+            return double(f);
+        }
+        const quint64 bits = number(at, 8);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof(d));
+        return d;
+    }
+
+    // Whether `count` elements of `width` bytes each lie between `at` and the offset table.
+    bool fits(quint64 at, quint64 count, quint64 width) const
+    {
+        return at <= m_table && count <= (m_table - at) / width;
+    }
+
+    bool spend(quint64 cost)
+    {
+        if (cost > m_budget)
+            return false;
+        m_budget -= cost;
+        return true;
+    }
+
+    // A count of 15 in the marker means that the real one follows as an integer object. Moves `at`
+    // past that object.
+    bool readCount(quint64& at, quint64& n) const
+    {
+        if (n != 0x0f)
+            return true;
+        if (!fits(at, 1, 1))
+            return false;
+        const quint64 marker = number(at, 1);
+        if (marker < 0x10 || marker > 0x13)
+            return false;
+        ++at;
+        const quint64 width = quint64(1) << (marker & 0x0f);
+        if (!fits(at, 1, width))
+            return false;
+        n = number(at, width);
+        at += width;
+        return true;
+    }
+
+    bool readObject(quint64 index, QVariant& out, int depth)
+    {
+        if (depth > kMaxDepth || index >= m_count || !spend(kBinaryValueCost))
+            return false;
+        quint64 at = number(m_table + index * m_offsetWidth, m_offsetWidth);
+        if (at < kBinaryMagicSize || at >= m_table)
+            return false;
+        // The high half of the marker is the type, the low half a size or count.
+        const quint64 marker = number(at, 1);
+        const quint64 type = marker >> 4;
+        quint64 n = marker & 0x0f;
+        ++at;
+        switch (type) {
+        case 0x0:
+            if (marker != 0x08 && marker != 0x09)
+                return false;
+            out = (marker == 0x09);
+            return true;
+        case 0x1:
+            // Up to four bytes are unsigned, eight are signed. Sixteen hold what qlonglong cannot.
+            if (n > 3 || !fits(at, 1, quint64(1) << n))
+                return false;
+            out = qlonglong(number(at, quint64(1) << n));
+            return true;
+        case 0x2:
+            if ((n != 2 && n != 3) || !fits(at, 1, quint64(1) << n))
+                return false;
+            out = real(at, quint64(1) << n);
+            return true;
+        case 0x3: {
+            if (n != 3 || !fits(at, 1, 8))
+                return false;
+            // Seconds since the start of 2001. The comparison is false for NaN too, and it keeps
+            // the conversion to an integer in range.
+            const double seconds = real(at, 8);
+            if (!(std::abs(seconds) < 1e12))
+                return false;
+            const QDateTime epoch = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+            const QDateTime utc = epoch.addMSecs(std::llround(seconds * 1000));
+            if (!xmlCanCarry(utc))
+                return false;
+            out = utc;
+            return true;
+        }
+        case 0x4:
+            if (!readCount(at, n) || !fits(at, n, 1) || !spend(n))
+                return false;
+            out = m_bytes.mid(qsizetype(at), qsizetype(n));
+            return true;
+        case 0x5:
+        case 0x6: {
+            // ASCII has one byte for each character, UTF-16 two for each code unit.
+            const quint64 width = type == 0x6 ? 2 : 1;
+            if (!readCount(at, n) || !fits(at, n, width) || !spend(2 * n))
+                return false;
+            QString text;
+            text.reserve(qsizetype(n));
+            for (quint64 i = 0; i < n; ++i)
+                text.append(QChar(char16_t(number(at + i * width, width))));
+            if (!xmlCanCarry(text))
+                return false;
+            out = text;
+            return true;
+        }
+        case 0xa: {
+            if (!readCount(at, n) || !fits(at, n, m_indexWidth))
+                return false;
+            QVariantList list;
+            for (quint64 i = 0; i < n; ++i) {
+                QVariant value;
+                if (!readObject(number(at + i * m_indexWidth, m_indexWidth), value, depth + 1))
+                    return false;
+                list.append(value);
+            }
+            out = list;
+            return true;
+        }
+        case 0xd: {
+            // The indexes of all keys come first, then those of the values in the same order.
+            if (!readCount(at, n) || !fits(at, n, 2 * m_indexWidth))
+                return false;
+            QVariantMap map;
+            for (quint64 i = 0; i < n; ++i) {
+                QVariant key;
+                QVariant value;
+                if (!readObject(number(at + i * m_indexWidth, m_indexWidth), key, depth + 1) ||
+                    key.typeId() != QMetaType::QString ||
+                    !readObject(number(at + (n + i) * m_indexWidth, m_indexWidth), value, depth + 1))
+                    return false;
+                map.insert(key.toString(), value);
+            }
+            out = map;
+            return true;
+        }
+        default:
+            // Sets, UIDs and the like have no counterpart in the tree.
+            return false;
+        }
+    }
+
+    const QByteArray m_bytes;
+    quint64 m_offsetWidth = 0;
+    quint64 m_indexWidth = 0;
+    quint64 m_count = 0;
+    quint64 m_table = 0;
+    quint64 m_budget = kBinaryBudget;
+};
 
 } // namespace
 
@@ -247,7 +464,14 @@
     // A file that cannot be opened gives the same invalid QVariant as a malformed one.
     if (!file.open(QIODevice::ReadOnly))
         return QVariant();
-    return fromXml(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(kBinaryMagic))
+        return fromXml(bytes);
+    QVariant value;
+    BinaryReader reader(bytes);
+    if (!reader.read(value))
+        return QVariant();
+    return value;
 }
 
 QByteArray toXml(const QVariant& value)
